When a hint stands, the digits that feed the field are lit, but the field the hint is about looks like any other. Only a screen reader is told which one it is. A pupil who moves the keyboard focus elsewhere can no longer see where the hint applies. Please mark that field visibly, in the normal task and on the gap panel, for as long as the hint stands, help is shown and the field is in sight. The mark must not be mistakable for the keyboard focus or drag frame, must not cover a digit, and must leave clicks and drops working as they do today.

The need shows up in mirror(). For each digit cell it asks the tutor two things: whether the cell is lit, and whether it is tutor.hintCell(). A lit cell gets Look::litCell as its background, so everybody sees it. The hint cell only gets the hint appended to its accessible description. A sighted pupil therefore sees which digits to use, but not which field they lead to.

This matters because the hint and the keyboard focus are independent. Right after a wrong digit the focus is probably still on the field in question, which hides the gap. As soon as the pupil moves on with the arrow keys or clicks another field, the focus frame goes along while the hint still refers to the earlier field. The lit digits alone do not always settle it, since one digit of a factor takes part in several steps.

The obvious shortcut is another background colour, next to the existing assignment of Look::litCell. I decide against it for two reasons. The background already says whether a cell is a gap, an answer or a lit digit, and the restyling is guarded by m_styledAsGap and m_styledLit, so a third state would need a third cache. A mark outside the cell leaves the cell's own style and those two caches alone.

The mark also has to differ from what DigitField already draws. That class has a frame for the field under a dragged tile and another for the field the keys write into. A third closed rectangle in a different colour would be easy to confuse with them, above all for a pupil who distinguishes colours poorly. So I draw four open corners, which differ by shape. They use Look::ink, which is dark against both the light task area and the stronger panel colour. Look::litCell would be too pale on the task area.

The corners come from a small widget, HintMark, local to this source file. It is a plain QWidget with its own paintEvent, so it needs no signals and no Q_OBJECT. Its geometry is the field's geometry grown by hintMarkWidth, which is 3 pixels, on every side. Each arm is 12 pixels long and 3 pixels thick, so all the paint lies in the added margin and none of it falls on the field itself.

There are two parents to consider, because normal cells are children of the view and gap cells are children of m_gapPanel. Moving one mark between parents is possible, but setParent hides the widget and changes the stacking order. One mark per parent is simpler. Both are created before the cell loop, so the cells and rules created in that loop stack above them. Should a row stand very close to the next, a neighbouring cell or a rule stays on top of the mark.

I find each mark again by object name among the direct children of its parent. Member pointers would be the more usual choice, but they would change the class declaration for a detail that no other class needs. Restricting the search to direct children makes it plain which mark is meant, because the gap panel is itself a child of the view and its mark carries the same name. Two lookups in each mirror() call are cheap beside the loop over all cells.

In mirror() I take the hint cell only while tutor.helpShown() is true. isLit() already includes that condition, whereas hintCell() returns its member as it is, so without the check the mark might outlive the lit digits when help is switched off. The loop already works out whether a cell is shown, so I keep that result in a local and remember the widget only if it is both the hint cell and shown. A hidden field therefore never gets corners around empty space.

Both marks then receive the same field pointer, and placeHintMark compares the field's parent with the view it serves. This is safer than choosing by gapMode, because the visibility condition lets a gap cell count as shown even while the panel is hidden. If such a cell were ever the hint cell in normal mode, its mark would be placed inside the hidden panel and stay unseen, rather than appear at a misleading spot over the normal task.

Take a hint cell in the normal view with the pixel geometry x 100, y 60, width 33 and height 33, where 33 pixels is what the cell width of 495 twips gives. Today nothing is drawn around it, and only its accessible description grows by ". " and the hint. With the mark, a widget appears at x 97, y 57, 39 pixels wide and high. On each side two arms of 12 pixels leave 15 pixels open in the middle. Columns stand 600 twips or 40 pixels apart, so 7 pixels lie between neighbours and the mark leaves 4 of them free. When hintCell() is -1, no index in the loop matches, the field pointer stays null and both marks are hidden.

Input must not change. The mark has WA_TransparentForMouseEvents, so a press on the thin margin reaches what it reached before. Since the marks are not in m_cells, cellOf() gives -1 for them, and the code that frames and writes into fields does not take them for cells. For a screen reader I add nothing, because the field's description already carries the hint.

A test should request a hint and check that the mark under the field's parent is visible and that its geometry is the field's geometry grown by 3 pixels on each side. It should do this in the normal task and in a gap task, and check that the other mark is not visible. It should also check that both marks are hidden without a hint and after setHelpShown(false). Moving the focus to another field should leave the mark where it is. A demonstrated step probably sets hintCell() too, in which case the mark follows the digit being written, which seems right to me but is worth confirming.

@@ -9,11 +9,18 @@
 #include "shell/window_setup.h"
 #include "trainer_frame/trainer_model.h"
 
+#include <QPainter>
+
 using namespace FrameGeometry;
 
 namespace {
 // In pixels, unlike the twips used for the cell boxes.
 constexpr int ruleWidth = 3; // pixels
+constexpr int hintMarkWidth = 3; // pixels, also how far the mark reaches beyond its field
+constexpr int hintMarkArm = 12;  // pixels, the length of each corner's two arms
+
+// Each view has one mark of this name among its direct children.
+const QString hintMarkName = QStringLiteral("hintMark");
 
 // Answer cells, both zero kinds and multiplier zeros keep their own style only in the normal view;
 // on the gap panel they look given. A gap uses the gap style only while `openGap` holds.
@@ -42,6 +49,47 @@
     return Look::givenCell;
 }
 
+// Four corners around the field a hint is about, outside its box. They stay open: a closed frame
+// is what the keyboard focus and a dragged tile show. A screen reader needs no word for the mark,
+// as the field's own description tells the hint.
+class HintMark : public QWidget {
+public:
+    explicit HintMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(hintMarkName);
+        // A click beside a field reaches what it would reach without the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The arms along the upper and the lower edge.
+        for (int y : {0, height() - hintMarkWidth}) {
+            for (int x : {0, width() - hintMarkArm})
+                painter.fillRect(x, y, hintMarkArm, hintMarkWidth, Look::ink);
+        }
+        // The arms along the left and the right edge.
+        for (int x : {0, width() - hintMarkWidth}) {
+            for (int y : {0, height() - hintMarkArm})
+                painter.fillRect(x, y, hintMarkWidth, hintMarkArm, Look::ink);
+        }
+    }
+};
+
+// Puts the mark of `view` around `field` when the field is a child of that view, else hides it.
+void placeHintMark(const QWidget *view, const QWidget *field)
+{
+    auto *mark = view->findChild<QWidget *>(hintMarkName, Qt::FindDirectChildrenOnly);
+    const bool standsHere = field && field->parentWidget() == view;
+    if (standsHere)
+        mark->setGeometry(field->geometry().adjusted(-hintMarkWidth, -hintMarkWidth, hintMarkWidth, hintMarkWidth));
+    mark->setVisible(standsHere);
+}
+
 } // namespace
 
 CalculationView::CalculationView(const TrainerModel &model, const QString &objectName, const QRect &area,
@@ -74,6 +122,10 @@
     // mirror restyles a cell only once its state differs.
     m_styledAsGap.fill(false, design.size());
     m_styledLit.fill(false, design.size());
+    // One mark for each view, owned by its parent; made before the cells, so that cells and rules
+    // stand above it.
+    new HintMark(this);
+    new HintMark(m_gapPanel);
     for (int i = 0; i < design.size(); ++i) {
         // Gap-view cells are children of the panel, so hiding the panel hides them as well.
         QWidget *parentOfCell = design.cell(i).view == TrainerView::Normal ? this : m_gapPanel;
@@ -171,6 +223,9 @@
     const QString normalTask = m_model.taskText(TrainerView::Normal);
     const QString gapTask = m_model.taskText(TrainerView::GapPanel);
     const Tutor &tutor = m_model.tutor();
+    // The field to mark: the one a hint is about, while help is shown and the field is too.
+    const int markedCell = tutor.helpShown() ? tutor.hintCell() : -1;
+    const QWidget *markedField = nullptr;
     for (int i = 0; i < design.size(); ++i) {
         QWidget *widget = m_cells.at(i);
         const TrainerCell &c = design.cell(i);
@@ -198,8 +253,14 @@
             }
         }
         // The normal task under the gap panel is out of sight, for a screen reader too.
-        widget->setVisible(m_model.isVisible(i) && (c.view == TrainerView::GapPanel || !gapMode));
-    }
+        const bool shown = m_model.isVisible(i) && (c.view == TrainerView::GapPanel || !gapMode);
+        widget->setVisible(shown);
+        if (shown && i == markedCell)
+            markedField = widget;
+    }
+    // Each view shows its mark only for a field of its own.
+    placeHintMark(this, markedField);
+    placeHintMark(m_gapPanel, markedField);
     m_gapPanel->setVisible(gapMode);
     WindowSetup::nameForScreenReader(this, normalTask);
     // The frame and the panel each carry their own view's task as their screen-reader name.
